The Eyestone beam leaves burns along its sweep, but their pool gets no room ahead of time. Each burn that finds no free copy has one made in the middle of the sweep, so the first long sweep of a battle spreads object creation over frames where the beam is already moving and hitting. We want a sweep to have its burns ready in the pool before the beam starts to move, in a number that fits the curve's length, with a sensible upper limit for very long curves. Where and when burns appear must stay the same.

The sweep in IEFire advances d by Time::deltaTime() * speed each frame, and whenever d is greater than nextBurn it calls ProjectileSources::Spawn(burnSource, p) and sets nextBurn to d + kEyestoneBurnEvery. Nothing before the loop prepares the pool. When the pool has no free copy, Spawn presumably has to make one, and that happens in whichever frame crosses the mark. On a first sweep that is probably almost every burn.

ProjectileSources already has the right tool. Reserve(name, count) makes the missing copies at once, switches them on and straight off again so that they wait in the pool, and does nothing once that many have been made. It is meant for shooters whose shots come in bursts, and a sweep is such a burst: the curve is fixed when it starts, so a bound on its burns can be computed. The work is therefore to find a good count and to call Reserve at the right moment.

The count follows from the spacing rule. The first burn needs d > 0, and each later one lies more than kEyestoneBurnEvery beyond the one before. The last burn may fall on the step that carries d past the length, because the loop tests d < length before it advances. So every burn but the last has d below the length, which bounds the total at the length divided by the spacing, rounded up, plus one. For a length of 2, uneven frames can put burns at 0.1, 1.2 and 2.3, which is 3, and the formula also gives 3. I prefer this bound to an estimate from speed and frame time, because frame time varies during the sweep and a low estimate would bring back the creation we want to avoid.

Take a length of 5 with speed 2 and frames of 0.25 s, so d grows by 0.5 per frame. Today burns land at d = 0.5, 2, 3.5 and 5, and up to four copies are made across the sweep if the pool starts empty. With the new lines the count is 6, those copies are made before d first moves, and the four burns still land at the same four distances. Two copies stay spare, which is a fair price for a bound that does not depend on the frame rate.

Very long curves need a limit. A length of 60 would ask for 61 copies, and burns left early in such a sweep have probably gone back to the pool before the end. I cap the count at 32. Past that, Spawn goes on exactly as it does now, so the cap limits only the preparation and never the number of burns.

The call belongs in IEFire, after the check for fewer than two curve points and before the loop, rather than in Fire or Awake. Awake does not know the curve. Fire could compute the length, but a routine started on an inactive object does not run, and Fire would then make copies for a sweep that never happens. The first step of IEFire runs inside StartCoroutine, so the copies still exist before the first burn. The cost is that one frame makes all the missing copies together, at the start of the sweep, where a hitch is easier to hide than under a moving beam.

Two cases must reserve nothing. If all control points coincide, the length is 0, the loop never runs and the helper returns 0. If burnSource is empty, the loop spawns no burns, so the reservation uses the same check. The comparison is written as !(length > 0) so that a NaN length also returns before the conversion to size_t. The helper depends on the spacing rule in the loop, so the comment there should point to it.

A test should pin down that a sweep of known length leaves its burns at the same points as before, and that after the first step the pool has made at least the expected number of copies. It should also check that a second sweep of the same length makes no further ones, and that zero-length curves and an empty burnSource prepare nothing. The cap deserves one case with a length well above 32.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the beam's end along a curve at constant speed. Fire arms the hit collider, samples the
  * curve into m_curve and starts IEFire, which each frame moves the beam and the collider to the
- * same point and leaves burns on the way.
+ * same point and leaves burns on the way. The pool of burns gets its room in the sweep's first
+ * step, before the beam moves, so that copies need not be made while it sweeps.
  */
 #include "enemies/bosses/EyestoneLaserWeapon.h"
 
@@ -12,11 +13,31 @@
 #include "towers/projectiles/Laser.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace lw {
 
 namespace {
 constexpr float kEyestoneCurveStep = 0.01f;
 constexpr float kEyestoneBurnEvery = 1;
+// The most burns made ready for one sweep. A longer sweep still leaves all its burns; those the
+// pool has no free copy for are made as they come.
+constexpr float kEyestoneBurnsReadyMax = 32;
+
+// How many burns to make ready for a sweep of this length: the most it can leave, up to
+// kEyestoneBurnsReadyMax. The first burn falls past 0, each later one more than
+// kEyestoneBurnEvery after the one before, and the last may fall on the step that carries d past
+// the length. So a length of 2 can take burns at 0.1, 1.2 and 2.3, which makes 3.
+size_t BurnsAlong(float length) {
+    // Control points that all coincide give a length of 0, and such a sweep takes no step. A NaN
+    // ends here too, before the conversion below.
+    if (!(length > 0))
+        return 0;
+    const float most = std::ceil(length / kEyestoneBurnEvery) + 1;
+    return size_t(std::min(most, kEyestoneBurnsReadyMax));
+}
 } // namespace
 
 void EyestoneLaserWeapon::Awake() {
@@ -63,6 +84,11 @@
     const float length = Length(m_curve);
     if (m_curve.size() < 2)
         co_return;
+    // Done here and not in Fire: on an inactive object the routine does not run, and then no
+    // copies are made for it either. With the room already made this allocates nothing.
+    const size_t burns = BurnsAlong(length);
+    if (burns > 0 && !burnSource.empty())
+        ProjectileSources::Reserve(burnSource, burns);
     float d = 0;
     float nextBurn = 0;
     while (d < length) {
@@ -75,7 +101,8 @@
                 l->Connect(r, p.XY());
         if (EyestoneLaserAttack* attack = laserAttack.Get())
             attack->transform().SetPosition(p);
-        // Spaced by distance, not time: a burn at d = 0.1 puts the next one past 1.1.
+        // Spaced by distance, not time: a burn at d = 0.1 puts the next one past 1.1. BurnsAlong
+        // counts by this same rule, so the two must change together.
         if (d > nextBurn && !burnSource.empty()) {
             ProjectileSources::Spawn(burnSource, p);
             nextBurn = d + kEyestoneBurnEvery;
